A transfer whose socket cannot be watched, or whose multi handle reports an error, leaves its caller waiting until some libcurl time-out ends it, if one is set. perform should instead answer promptly with an error code, so that callers can react.

watch() hands libcurl's socket to a stream_descriptor, and when assign fails it simply returns, trusting libcurl's own time-out to end the transfer. That trust is weak: libcurl has no overall time-out by default, and its default connect time-out is 300 seconds. act() has a similar gap, because it drops the CURLMcode that curl_multi_socket_action returns. If the multi handle itself fails and no CURLMSG_DONE message follows, nothing tells the coroutine waiting in perform, which ring_status_client.cpp awaits directly.

The driver already has what it needs to end a transfer: result_, finished_ and the done_ timer, which is cancelled when the current transfer ends. I set these in both places. The alternative for watch() is to have the socket callback return -1, but libcurl then treats the whole multi handle as dead, and the driver could not serve the next transfer until the failed one is off the handle. Cancelling done_ is safe inside libcurl's callback, because the waiting coroutine resumes later as a handler. For the code I choose CURLE_ABORTED_BY_CALLBACK, which says that our side gave up rather than the network; CURLM_OUT_OF_MEMORY maps to CURLE_OUT_OF_MEMORY.

Suppose assign sets ec because the system refuses to register the descriptor. Today watch() returns, and the caller probably sees CURLE_OPERATION_TIMEDOUT much later, or no answer at all without a time-out. With the change it gets CURLE_ABORTED_BY_CALLBACK on the next handler run. Likewise, a CURLM_OUT_OF_MEMORY from curl_multi_socket_action is ignored today and becomes CURLE_OUT_OF_MEMORY.

Both places check finished_ first, so a late failure cannot replace a result that is already recorded. In act() the check comes before the message loop, so a completion message for the transfer still supplies its own result. One consequence is deliberate: if libcurl tries two addresses at once and only one socket cannot be watched, the transfer now ends, although the other address might have succeeded. A test should make the descriptor registration fail with no time-out set, and pin down that perform returns CURLE_ABORTED_BY_CALLBACK and that a later transfer on the same driver still works.

@@ -105,7 +105,17 @@
     asio::posix::stream_descriptor descriptor(executor_);
     boost::system::error_code ec;
     descriptor.assign(socket, ec);
-    if (ec) return;  // libcurl's own time-out then ends the transfer
+    if (ec) {
+      // Nothing would tell libcurl that this socket is ready, and the transfer
+      // may have no time-out: end it now. The coroutine resumes as a handler,
+      // outside libcurl's call.
+      if (!finished_) {
+        result_ = CURLE_ABORTED_BY_CALLBACK;
+        finished_ = true;
+        done_.cancel();
+      }
+      return;
+    }
     found = sockets_.emplace(socket, Watched{++next_id_, std::move(descriptor)}).first;
   }
   found->second.wanted = what;
@@ -157,7 +167,14 @@
 
 void CurlMultiDriver::act(curl_socket_t socket, int events) {
   int running = 0;
-  curl_multi_socket_action(multi_, socket, events, &running);
+  const CURLMcode code = curl_multi_socket_action(multi_, socket, events, &running);
+  if (code != CURLM_OK && !finished_) {
+    // The multi handle itself failed, so no message may ever come. One that
+    // does come below still brings the transfer's own result.
+    result_ = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_ABORTED_BY_CALLBACK;
+    finished_ = true;
+    done_.cancel();
+  }
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
     if (message->msg != CURLMSG_DONE || message->easy_handle != current_) continue;
